Baking a grade into the 33^3 cube takes every entry through the whole chain, although exposure, white balance, wheels and contrast each look at one channel at a time. One red level therefore gets the same exposure and wheel maths 1,089 times over. A bake should be able to work out these single-channel steps once per grid level, and the tone curves as well when saturation is neutral, so that new cubes arrive sooner while someone moves a control. The baked values, and the result of grading a single colour, must stay as they are.

The bake in `cubeData` loops over blue, green and red indices and calls the evaluator on a full colour for each of the 35,937 entries. The evaluator already precomputes whatever does not depend on the colour, such as `exposure_`, `balance_` and `gammaExponent_`. It does not use a second fact: most of its steps treat the three channels independently, and the grid has only 33 distinct values per channel.

The waste is easy to count. A given red index occurs in 33 times 33, so 1,089, entries. With exposure active, each of those entries decodes the same red value, scales it and encodes it again. With a wheel active, each also calls `std::pow` with the same arguments. The transfer functions probably call `pow` too for most levels, which makes these the costly steps of a typical bake.

Take exposure 1 with everything else neutral, and red index 16, which is 0.5. The present code computes about 0.686 for that channel, and it computes it 1,089 times. The new code computes about 0.686 once, stores it for level 16 of red, and reads it in all 1,089 entries. The number is the same because the same expression runs on the same input.

The question is where the channels first meet. Exposure, the wheels and contrast never read another channel. Saturation does, because luma is a weighted sum of all three. After saturation come the clamp, the master curve and the per-channel curves, which are again independent, and then the table, which takes a whole colour. So the natural cut lies just before the first active step that mixes channels.

That cut moves with the grade. If saturation is 1, its step is skipped, and the clamp and the tone curves can also run per level. If saturation is anything else, the curves have to wait, because their input depends on all three channels. I therefore split the evaluator into `channelSteps`, which takes one channel up to the cut, and `mixedSteps`, which takes the colour from there to the final clamp. The clamp and curves go into a small `toneSteps` that both can call, so the curve order is written down once.

The clamp must not move ahead of saturation. Take contrast 0.5, saturation 0.5 and the entry with red 1, green 0.5 and blue 0. Contrast gives 1.25, 0.5 and -0.25, luma is 0.6053, and red ends at about 0.928. If the stored levels were clamped first, luma would be 0.5702 and red would end at about 0.785. So `channelSteps` returns the unclamped value when saturation is active, and the levels are kept as doubles rather than as the floats of the cube.

With the same contrast and saturation 1, the present code clamps the colour to 1, 0.5 and 0 once contrast is done. The new code gets the same three numbers from `toneSteps` inside `channelSteps`, and `mixedSteps` then has only the table, if there is one, and the last clamp left to do.

I considered a separate fast loop in `cubeData` for grades that need no mixing at all. It would leave saturated grades as slow as they are now, and it would be a second copy of the maths that could drift from the first. The header promises that a cube entry holds what `apply` gives for that grid colour, so I want a single definition of each step. For that reason the call operator is itself built from the two halves: it runs `channelSteps` on each channel and passes the result to `mixedSteps`.

Changing the order from step by step over all channels to channel by channel through the steps does not affect the arithmetic. In the present code none of the loops before saturation reads a neighbouring channel, so each channel sees the same operations in the same sequence. The luma expression keeps its grouping, since regrouping a floating-point sum could change the last bit.

A disabled grade needs care, because the call operator currently returns the colour untouched, without even a clamp. Both halves therefore check `enabled` first and return their argument. For the bake this means that the levels are simply the index divided by 32. For a single colour it means that an out-of-range input still comes back as it went in.

Odd control values keep their meaning as well. A NaN saturation compares unequal to 1, so the step counts as active, as it does now. The table step stays conditional on a non-null table and a `lutAmount` greater than 0, so a NaN amount still skips it. Both conditions become flags set in the constructor, next to the existing ones. That suits them, because `channelSteps` and `mixedSteps` have to agree on whether saturation is active.

The red, green and blue curves are separate members today, each with its own flag. A function that receives a channel index would need three branches to choose among them. I put the curves and their flags into arrays of three, in red, green, blue order, which matches the indices of `Color`. The initialisers follow the declaration order of the members, and `<array>` becomes a direct include.

In `cubeData` the levels are filled serially before `parallel_for` starts. That is 99 calls, too few to be worth splitting into tasks. The slices then only read the levels and each writes its own part of the cube, so the parallel result still equals the serial one. The saving depends on the grade: a neutral saturation without a table leaves just a clamp per entry, while active saturation still runs the curves per entry, and a table is still interpolated for each of them. Two comments need attention too: the file overview should mention the split, and the note on `PreparedCurve` should no longer say that a curve is always evaluated 35,937 times.

Tests should pin equality between the bake and `apply`. For several grades, each cube entry should equal the floats of `apply` at the same grid colour. The useful cases are exposure with wheels at saturation 1, contrast with saturation 0.5, different curves on red, green and blue with and without saturation, a table at a partial amount, and a disabled grade with non-neutral controls. Using different curves per channel matters, because a swapped index would pass with equal ones. The existing tests already compare a bake in a one-thread arena with a normal one and check the identity lattice, and `GradeBench.cpp` already times `cubeData`, so the gain can be measured there.

@@ -2,8 +2,10 @@
  * Implements the grade as a fixed chain on one sRGB colour: exposure and white balance in linear
  * light, lift/gamma/gain wheels, contrast, saturation, a clamp, master then per-channel tone
  * curves, and an optional table blend. Evaluator works out everything that does not depend on the
- * colour once and skips neutral steps, so apply and the 33^3 bake run the same code. PreparedCurve
- * sorts a curve and computes its Fritsch-Carlson tangents once.
+ * colour once and skips neutral steps. It splits the chain where channels first mix: apply runs
+ * both parts on its colour, while the 33^3 bake runs the first part once per grid level and channel
+ * and the second once per entry, so both run the same code. PreparedCurve sorts a curve and
+ * computes its Fritsch-Carlson tangents once.
  */
 #include "engine/ColorGrade.h"
 
@@ -11,6 +13,7 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -38,8 +41,9 @@
 
 bool isNeutral(const ColorWheel& wheel) { return wheel.x == 0 && wheel.y == 0 && wheel.luma == 0; }
 
-// A curve sorted and with its tangents worked out once, so a bake evaluates
-// it 35,937 times without sorting.
+// A curve sorted and with its tangents worked out once, so a bake evaluates it
+// without sorting: 33 times per channel, or 35,937 times per channel when
+// saturation mixes the channels first.
 struct PreparedCurve {
     std::vector<double> xs, ys, tangents;
 
@@ -126,13 +130,11 @@
           exposureStep_(grade.exposure != 0 || grade.temperature != 0 || grade.tint != 0),
           wheelStep_(!isNeutral(grade.lift) || !isNeutral(grade.gamma) || !isNeutral(grade.gain)),
           master_(grade.master),
-          red_(grade.red),
-          green_(grade.green),
-          blue_(grade.blue),
+          channelCurves_{{PreparedCurve(grade.red), PreparedCurve(grade.green), PreparedCurve(grade.blue)}},
           masterStep_(!isDiagonal(grade.master)),
-          redStep_(!isDiagonal(grade.red)),
-          greenStep_(!isDiagonal(grade.green)),
-          blueStep_(!isDiagonal(grade.blue)) {
+          channelCurveStep_{{!isDiagonal(grade.red), !isDiagonal(grade.green), !isDiagonal(grade.blue)}},
+          saturationStep_(grade.saturation != 1),
+          tableStep_(lut && grade.lutAmount > 0) {
         // Exposure is a power of two in stops; temperature raises red and lowers blue, and tint
         // lowers green; e.g. temperature 1 gives a balance of (1.25, 1, 0.75).
         if (exposureStep_) {
@@ -155,38 +157,42 @@
     }
 
     Color operator()(Color c) const {
-        if (!grade_.enabled) return c;
+        for (std::size_t i = 0; i < 3; ++i) c[i] = channelSteps(i, c[i]);
+        return mixedSteps(c);
+    }
+
+    // Channel i up to the first step that needs the other channels: exposure, wheels and
+    // contrast, and the tone curves too when saturation is neutral. With saturation active the
+    // result is not clamped, because luma is taken from the unclamped channels.
+    double channelSteps(std::size_t i, double v) const {
+        if (!grade_.enabled) return v;
         if (exposureStep_) {
             // The clamp is in linear light before re-encoding, so exposure cannot push a channel
             // past 1.
-            for (std::size_t i = 0; i < 3; ++i) c[i] = toSRGB(clamp01(toLinear(c[i]) * exposure_ * balance_[i]));
+            v = toSRGB(clamp01(toLinear(v) * exposure_ * balance_[i]));
         }
         if (wheelStep_) {
-            for (std::size_t i = 0; i < 3; ++i) {
-                double v = (c[i] + (1 - c[i]) * liftTerm_[i]) * gainFactor_[i];
-                // Negative values are raised to 0 before pow, which would give NaN for a
-                // fractional exponent.
-                v = std::fmax(v, 0.0);
-                c[i] = std::pow(v, gammaExponent_[i]);
-            }
-        }
-        if (grade_.contrast != 0) {
-            for (double& v : c) v = (v - 0.5) * (1 + grade_.contrast) + 0.5;
-        }
-        if (grade_.saturation != 1) {
+            v = (v + (1 - v) * liftTerm_[i]) * gainFactor_[i];
+            // Negative values are raised to 0 before pow, which would give NaN for a
+            // fractional exponent.
+            v = std::fmax(v, 0.0);
+            v = std::pow(v, gammaExponent_[i]);
+        }
+        if (grade_.contrast != 0) v = (v - 0.5) * (1 + grade_.contrast) + 0.5;
+        return saturationStep_ ? v : toneSteps(i, v);
+    }
+
+    // The rest of the grade, for a colour whose channels have been through channelSteps.
+    Color mixedSteps(Color c) const {
+        if (!grade_.enabled) return c;
+        if (saturationStep_) {
             // Rec. 709 luma weights; saturation 0 gives grey, and 2 doubles each channel's
             // distance from luma.
             const double luma = 0.0722 * c[2] + (0.2126 * c[0] + 0.7152 * c[1]);
             for (double& v : c) v = luma + (v - luma) * grade_.saturation;
-        }
-        c = clamp01(c);
-        if (masterStep_) {
-            for (double& v : c) v = master_(v);
-        }
-        if (redStep_) c[0] = red_(c[0]);
-        if (greenStep_) c[1] = green_(c[1]);
-        if (blueStep_) c[2] = blue_(c[2]);
-        if (lut_ && grade_.lutAmount > 0) {
+            for (std::size_t i = 0; i < 3; ++i) c[i] = toneSteps(i, c[i]);
+        }
+        if (tableStep_) {
             // The table result is blended linearly by lutAmount; e.g. 0.5 lands halfway between
             // the graded and the looked-up colour.
             const Color looked = lut_->apply(clamp01(c));
@@ -196,6 +202,13 @@
     }
 
 private:
+    // The clamp, the master curve, then channel i's own curve.
+    double toneSteps(std::size_t i, double v) const {
+        v = clamp01(v);
+        if (masterStep_) v = master_(v);
+        return channelCurveStep_[i] ? channelCurves_[i](v) : v;
+    }
+
     // Held by reference, so the grade must outlive the evaluator, as it does in apply and
     // cubeData.
     const ColorGrade& grade_;
@@ -205,8 +218,12 @@
     double exposure_ = 1;
     Color balance_{1, 1, 1};
     Color liftTerm_{}, gainFactor_{}, gammaExponent_{};
-    PreparedCurve master_, red_, green_, blue_;
-    bool masterStep_, redStep_, greenStep_, blueStep_;
+    PreparedCurve master_;
+    std::array<PreparedCurve, 3> channelCurves_;  // red, green, blue
+    bool masterStep_;
+    std::array<bool, 3> channelCurveStep_;
+    bool saturationStep_;
+    bool tableStep_;
 };
 
 }  // namespace
@@ -252,14 +269,22 @@
     const Evaluator evaluate(grade, table.get());
 
     constexpr std::size_t n = cubeDimension;
+    // Until the channels mix, a channel depends on its own grid index only, so these steps run
+    // once for each of the 33 levels of a channel instead of once for each of the 35,937 entries.
+    std::array<std::array<double, n>, 3> levels{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Grid index k maps to k / 32, so indices 0 and 32 hit 0 and 1 exactly.
+        for (std::size_t k = 0; k < n; ++k) levels[i][k] = evaluate.channelSteps(i, k / 32.0);
+    }
+
     std::vector<float> cube(cubeFloatCount);
-    // Blue slices are independent, so the parallel bake equals the serial one.
+    // Blue slices are independent and only read the levels, so the parallel bake equals the
+    // serial one.
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n), [&](const tbb::blocked_range<std::size_t>& slices) {
         for (std::size_t bi = slices.begin(); bi != slices.end(); ++bi) {
             for (std::size_t gi = 0; gi < n; ++gi) {
                 for (std::size_t ri = 0; ri < n; ++ri) {
-                    // Grid index i maps to i / 32, so indices 0 and 32 hit 0 and 1 exactly.
-                    const Color graded = evaluate({ri / 32.0, gi / 32.0, bi / 32.0});
+                    const Color graded = evaluate.mixedSteps({levels[0][ri], levels[1][gi], levels[2][bi]});
                     float* entry = cube.data() + ((bi * n + gi) * n + ri) * 4;
                     entry[0] = static_cast<float>(graded[0]);
                     entry[1] = static_cast<float>(graded[1]);
